When one of the audio list tests fails, its message often leaves out what you need to find the fault. A wrong last file in a list is reported only as false. An effect that plays when it should stay silent is reported without its number or its path. A wrong list size doesn't show which files were registered, and a wrong effect or tune is marked with a bare number. Failures should name the effect or tune involved and show the paths concerned. The last file of each list should also be held to its exact path, as the first already is.

These tests record paths instead of making sound, so a failing check has the useful facts to hand: which number was asked for and which path came back. Several checks discard those facts before the message is written. The cause is mostly the form of the assertion. `EXPECT_TRUE` on a plain bool can only report that the expression was false, whatever strings or vectors went into it.

The clearest case is the last entry of each list. The present lines call `ends_with("/break6.wav")` and `ends_with("/org5.mid")` inside `EXPECT_TRUE`. If the last effect were `/opt/poronpa/rope.wav`, the message would say that the value was false and expected true, and I would have to print the path myself. The first entries don't have this problem, because they go through `EXPECT_EQ` against a full path and both values appear.

The suffix check is also weaker than it looks. The root case exists to prove that joining `/` with a file name gives one separator. A last effect of `//break6.wav` still ends with `/break6.wav`, so the present check accepts it, while the same mistake on `click5.wav` is caught. With `lastEffect` and `lastTune` in `Case` and an equality check, `//break6.wav` fails against `/break6.wav`, and the message shows both strings.

I considered keeping `ends_with` and streaming the path after it. That would improve the message but leave the double separator unnoticed at the end of the list. Comparing the whole path solves both problems with the assertion already used for the first entries. `Sound::Add` is documented as registering the program's directory and the file name, so an exact path is a fair expectation for the last entry too. The comment above the cases should say that both ends of each list are covered.

The size checks have a smaller gap. If `LoadAudioLists` registered 14 effects, `ASSERT_EQ` would report 14 against 15 without saying which file is absent. Streaming `PrintToString(sound.files())` after the assertion puts the list itself in the message, and the tunes get the same treatment. These two must remain `ASSERT_EQ` rather than become `EXPECT_EQ`, because the next lines call `front()` and `back()`, which are undefined on an empty vector.

The silence checks in `PlayByNumberOnlyWhileSoundIsOn` lose more. The present code plays 1, 7 and 15 with the switch off and then tests once whether `played` is empty. If only effect 7 ignored the switch, the message would give the reason that effects are off until switched on, but neither the number 7 nor the path `/opt/poronpa/burn2.wav`. The loop over 0, 16 and -3 has the same shape. There the number matters most, since 0 and 16 point to opposite ends of the bounds check.

I want each number checked on its own, with a message built from that call. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text such a result carries. `playsNothing` clears the record, calls `PlayAsync` and succeeds if the record is still empty. For the example above it fails with `effect 7 played { "/opt/poronpa/burn2.wav" }`, followed by the existing explanation. Writing the same clear, play and stream sequence in both loops would also work, but it would duplicate the only part that is easy to get wrong.

One effect of one check on the next needs care. After the loop with the switch off, the test turns the sound on and expects `played` to hold exactly the paths for 6 and 15. A path left over from a failed silence check would make that comparison fail as well, and the second failure would be misleading. So `playsNothing` copies the paths into its message and then clears the record on failure. It also clears the record at the start, which makes the separate clear before the loop over 0, 16 and -3 unnecessary, because the paths of 6 and 15 are dropped there.

In `EveryNumberPlaysItsOwnFile` the comparison already shows the expected and actual vectors, but the streamed context is only `number`. A failure on the door effect ends with a lone `6`, and I have to look up which sound that is. With the name beside the number the message ends with `effect Door, number 6`, and for a tune it reads, for instance, `tune Sky, number 3`. Giving both is deliberate. If someone renumbered a constant, the name would stay as it is while the number changed, which separates that mistake from a list in the wrong order.

A pair has no room for a third value, and a tuple would make the table harder to read. A plain struct, `NumberedFile`, with a name, a number and a file serves both tables. The name is a string written next to the constant, so the two could drift apart if a constant were renamed. A stringizing macro would prevent that, but for nineteen entries in a single test I prefer ordinary initializers, where a mismatch is visible within the same braces.

Nothing is relaxed by this. The sizes stay at 15 and 4, the same six numbers are expected to be silent, and the fifteen effects and four tunes keep their files. The only stricter expectation is the exact path of the last entries. That should hold today: the other tests already expect `break6.wav` and `org5.mid` directly under their directories, and the first entries already show that the root join is correct. Since the first and last entries presumably go through the same `Add` and `AddBGM`, I see no reason for them to join differently.

The messages appear only on failure, so a passing run looks as it does now. To confirm the wording, I would temporarily change an expected file or move `SoundOn = true` above the first loop, then read the output. In the second case I expect three separate failures, for 1, 7 and 15, each with its own path, and no further failure from the comparison of 6 and 15. I would not add a permanent test of the message text, because that would tie the suite to the way the test framework prints vectors.

@@ -33,6 +33,26 @@
     std::vector<std::string> opened;
 };
 
+/// One effect or tune: its name in SoundNumbers.h for the messages, its number and its file.
+struct NumberedFile {
+    const char* name;
+    int number;
+    const char* file;
+};
+
+/// Asks for one effect and succeeds if no path is recorded. A failure gives the number and the
+/// paths, then clears the record so that the next check does not fail on them as well.
+::testing::AssertionResult playsNothing(Sound& sound, RecordingPlayer& player, int number)
+{
+    player.played.clear();
+    sound.PlayAsync(number);
+    if (player.played.empty())
+        return ::testing::AssertionSuccess();
+    const std::string paths = ::testing::PrintToString(player.played);
+    player.played.clear();
+    return ::testing::AssertionFailure() << "effect " << number << " played " << paths;
+}
+
 } // namespace
 
 TEST(AudioLists, FilesLieBesideTheProgramWithOneSeparator)
@@ -40,12 +60,15 @@
     struct Case {
         const char* directory;
         const char* firstEffect;
+        const char* lastEffect;
         const char* firstTune;
+        const char* lastTune;
     };
-    // The root case checks for a single separator: "/" joined with click5.wav must give
-    // "/click5.wav", not "//click5.wav".
-    for (const Case& c : {Case{"/opt/poronpa", "/opt/poronpa/click5.wav", "/opt/poronpa/km2.mid"},
-                          Case{"/", "/click5.wav", "/km2.mid"}}) {
+    // The root case checks for a single separator at both ends of each list: "/" joined with
+    // click5.wav must give "/click5.wav", not "//click5.wav".
+    for (const Case& c : {Case{"/opt/poronpa", "/opt/poronpa/click5.wav", "/opt/poronpa/break6.wav",
+                               "/opt/poronpa/km2.mid", "/opt/poronpa/org5.mid"},
+                          Case{"/", "/click5.wav", "/break6.wav", "/km2.mid", "/org5.mid"}}) {
         SCOPED_TRACE(c.directory);
         setProgramDirectory(c.directory);
         RecordingPlayer player;
@@ -55,12 +78,12 @@
         LoadAudioLists(music, sound);
 
         // 15 effects and 4 tunes, in the order the later tests number them.
-        ASSERT_EQ(sound.files().size(), 15u);
-        ASSERT_EQ(music.files().size(), 4u);
+        ASSERT_EQ(sound.files().size(), 15u) << "effects: " << ::testing::PrintToString(sound.files());
+        ASSERT_EQ(music.files().size(), 4u) << "tunes: " << ::testing::PrintToString(music.files());
         EXPECT_EQ(sound.files().front(), c.firstEffect);
         EXPECT_EQ(music.files().front(), c.firstTune);
-        EXPECT_TRUE(sound.files().back().ends_with("/break6.wav"));
-        EXPECT_TRUE(music.files().back().ends_with("/org5.mid"));
+        EXPECT_EQ(sound.files().back(), c.lastEffect);
+        EXPECT_EQ(music.files().back(), c.lastTune);
     }
 }
 
@@ -74,8 +97,7 @@
     LoadAudioLists(music, sound);
 
     for (int number : {1, 7, 15})
-        sound.PlayAsync(number);
-    EXPECT_TRUE(player.played.empty()) << "effects are off until switched on";
+        EXPECT_TRUE(playsNothing(sound, player, number)) << "effects are off until switched on";
 
     sound.SoundOn = true;
     // Numbers start at 1: 6 plays key1.wav, the sixth entry, and 15 plays the last.
@@ -83,11 +105,9 @@
     sound.PlayAsync(15);
     EXPECT_EQ(player.played, (std::vector<std::string>{"/opt/poronpa/key1.wav", "/opt/poronpa/break6.wav"}));
 
-    player.played.clear();
     // 0, 16 and -3 all lie outside 1 to 15.
     for (int number : {0, 16, -3})
-        sound.PlayAsync(number);
-    EXPECT_TRUE(player.played.empty()) << "a number outside the list plays nothing";
+        EXPECT_TRUE(playsNothing(sound, player, number)) << "a number outside the list plays nothing";
 }
 
 // Each effect and each tune by its number plays its own file, under the name the program's folder
@@ -103,25 +123,34 @@
     sound.SoundOn = true;
     // Both switches are on so that each call below reaches the player or the device.
     music.BgmOn = true;
-    const std::pair<int, const char*> effects[] = {
-        {sounds::Click, "click5.wav"}, {sounds::Jump, "jump2.wav"},     {sounds::HeadBump, "dull3.wav"},
-        {sounds::Splash, "sprash.wav"}, {sounds::Spring, "sjump2.wav"}, {sounds::Door, "key1.wav"},
-        {sounds::Burn, "burn2.wav"},   {sounds::Spikes, "gusa.wav"},    {sounds::Switch, "ss6.wav"},
-        {sounds::FellOut, "fall1.wav"}, {sounds::Item, "clear5.wav"},   {sounds::Memo, "ss21.wav"},
-        {sounds::Nothing, "sy18.wav"}, {sounds::RopeHooked, "rope.wav"}, {sounds::Glass, "break6.wav"},
+    const NumberedFile effects[] = {
+        {"Click", sounds::Click, "click5.wav"},       {"Jump", sounds::Jump, "jump2.wav"},
+        {"HeadBump", sounds::HeadBump, "dull3.wav"},  {"Splash", sounds::Splash, "sprash.wav"},
+        {"Spring", sounds::Spring, "sjump2.wav"},     {"Door", sounds::Door, "key1.wav"},
+        {"Burn", sounds::Burn, "burn2.wav"},          {"Spikes", sounds::Spikes, "gusa.wav"},
+        {"Switch", sounds::Switch, "ss6.wav"},        {"FellOut", sounds::FellOut, "fall1.wav"},
+        {"Item", sounds::Item, "clear5.wav"},         {"Memo", sounds::Memo, "ss21.wav"},
+        {"Nothing", sounds::Nothing, "sy18.wav"},     {"RopeHooked", sounds::RopeHooked, "rope.wav"},
+        {"Glass", sounds::Glass, "break6.wav"},
     };
-    for (const auto& [number, file] : effects) {
+    for (const NumberedFile& entry : effects) {
         // Cleared for each entry, so every expectation sees only the path that one number played.
         player.played.clear();
-        sound.PlayAsync(number);
-        EXPECT_EQ(player.played, std::vector<std::string>{std::string("/d/") + file}) << number;
+        sound.PlayAsync(entry.number);
+        EXPECT_EQ(player.played, std::vector<std::string>{std::string("/d/") + entry.file})
+            << "effect " << entry.name << ", number " << entry.number;
     }
-    const std::pair<int, const char*> tuneFiles[] = {
-        {tunes::Title, "km2.mid"}, {tunes::Field, "km3.mid"}, {tunes::Sky, "sky02.mid"}, {tunes::Ending, "org5.mid"}};
-    for (const auto& [number, file] : tuneFiles) {
+    const NumberedFile tuneFiles[] = {
+        {"Title", tunes::Title, "km2.mid"},
+        {"Field", tunes::Field, "km3.mid"},
+        {"Sky", tunes::Sky, "sky02.mid"},
+        {"Ending", tunes::Ending, "org5.mid"},
+    };
+    for (const NumberedFile& entry : tuneFiles) {
         // Cleared for each tune, so every expectation sees only the path that one number opened.
         device.opened.clear();
-        music.BGMPlay(number, false);
-        EXPECT_EQ(device.opened, std::vector<std::string>{std::string("/d/") + file}) << number;
+        music.BGMPlay(entry.number, false);
+        EXPECT_EQ(device.opened, std::vector<std::string>{std::string("/d/") + entry.file})
+            << "tune " << entry.name << ", number " << entry.number;
     }
 }
